The file-handling tests for TPDFDocument inspect the target and its folder only once a run has ended. A version that overwrote the target early and repaired it on Abort, or that kept its temporary file in another folder, would pass them. A crash in mid-run would then cost the user the old file. Extend the tests to cover the time between BeginDoc and the end of the run: the old file's contents and mode, in both page-writing modes, and the temporary file's place for new, linked, longest-named and unwritable targets.

The promise behind these tests is that a run which does not finish costs the user nothing. TPDFDocument writes the file under a temporary name in the target's folder and renames it over the target at EndDoc. That covers two moments, the time while the document is generating and the time after it has ended. The tests I am looking at observe only the second moment.

The umask test shows the pattern. It calls BeginDoc, then EndDoc on the next line, and looks at the mode afterwards. The symbolic link test and the longest-name test have the same shape: BeginDoc and EndDoc stand side by side, and every expectation follows them. Whatever lies in the folder between those two calls goes unobserved.

That leaves room for a wrong implementation. Suppose BeginDoc copied the old liste.pdf aside, opened the target itself for writing, and put the copy back on Abort. After Abort the file would read "alte Liste\n" again and the folder would hold one name, so checks made at the end would be satisfied. If the process died in mid-run, though, the user would be left with a truncated PDF where the old list was.

The page-writing mode matters here as well. In one-pass mode pages are written while the document is still being drawn, so output probably reaches the disk at each NewPage instead of at EndDoc. This is the mode in which an early write to the target would do the most harm. I therefore want the new case to run in both modes and with both ways of ending a run.

The check needs a before and an after, so I put it in a small class, TTargetWatch. Its constructor records the folder's names, whether the target exists, its contents and its mode. Its Check function compares all of that with the present state and expects exactly one additional name in the folder. It returns that name, because two of the tests want to look at it further.

I considered repeating a few expectations in each test instead. Five tests need the same comparison, and the part that finds the new name is easy to get subtly wrong. Comparing only the number of entries would miss a target that was renamed away while two other files appeared. Check asks for both a count one higher than before and exactly one name that was not there, which together also rule out a vanished name.

I do not want to pin the form of the temporary name. Its spelling is the document's own business, and a test that expected a certain suffix would break on a harmless change. What a user can depend on is that the name is new, that there is only one, and that it lies in the folder of the file to be replaced. That last point matters because a rename replaces a file in one step only within one file system.

A target that does not exist yet needs no separate code path. ReadFile gives an empty string for a missing file, and ModeOf starts from a zeroed stat structure, so it gives 0. Existence is recorded separately, so an empty file created too early under the target's name still fails the check. In the umask test the folder is empty beforehand, so Check expects one entry there after BeginDoc, and I also state outright that neu.pdf does not exist yet.

Take the main case with concrete values. The old file holds "alte Liste\n" with mode 0640, and the folder lists only liste.pdf. After BeginDoc the watch expects the same eleven bytes, the same mode and two names in the folder. With the copy-aside implementation described above, ReadFile would no longer give "alte Liste\n" at that point, so the first Check would fail, while a look after Abort would find nothing wrong.

The same case draws three pages and calls Check after each of them, expecting the same temporary name each time. The pages are uncompressed and carry 400 lines of text, so that a page is too large to sit in a typical small write buffer. After Abort the old contents must still be there. After EndDoc qpdf must accept the file and pdfinfo must count three pages. In both endings the mode stays 0640 and only liste.pdf remains.

For the symbolic link the watch has to look at the real file in echt, not at the link. The document replaces the file that the link names, so the temporary file belongs beside that file. I also compare the outer folder's listing before and after BeginDoc. A temporary file placed beside the link would then show up twice: as a surplus name in the outer folder and as a missing one in echt.

The longest name has 251 + 4 = 255 characters. A temporary name formed by simply appending four characters would have 259 and could not be created on the usual file systems. The test's own comment says that the temporary name must not be longer than the target's, yet nothing there measures it. With the name from Check in hand I can compare the two lengths directly. An empty result cannot slip through, because Check itself already fails when there is no single new name.

In the failed-write test I place the watch before BeginDoc and check right after it. The test is about leaving no temporary file, and that claim is stronger once the temporary file is known to have been there. I keep this check away from the point where the file-size limit is lowered, so the failure still comes from the document's own writes and not from anything the test does.

The comment at the top of the file says that the folder never holds anything but the target. That is too strong, since the temporary file is there during a run, and it would contradict the new checks. I reword it to separate the time while generating from the time afterwards. The existing expectations all stay as they are. The main thing still to confirm by running the tests is that the temporary file already exists when BeginDoc returns; I expect so, since BeginDoc raises for a folder that does not exist.

@@ -3,9 +3,10 @@
  * BeginDoc, draws on pages, then calls EndDoc or Abort. It then checks the result with qpdf,
  * pdfinfo, pdftotext, pdftoppm and pdfdetach, or by searching the raw bytes. Several tests cover
  * the file handling around the write. An existing target survives an abort or a failed write, a
- * replaced file keeps its permission bits, and a symbolic link stays a link. The folder never
- * holds anything but the target. Helpers build a sample picture, list folders, compare colours and
- * write documents into memory.
+ * replaced file keeps its permission bits, and a symbolic link stays a link. While a document is
+ * generating, the target is untouched and one temporary file lies in its folder; afterwards no
+ * temporary file is left. Helpers build a sample picture, list folders, watch a target during a
+ * run, compare colours and write documents into memory.
  */
 #include "FontTestUtil.h"
 
@@ -49,6 +50,42 @@
     // file-type bits.
     return st.st_mode & 07777;
 }
+
+// Remembers a target file and its folder as they are before BeginDoc, to compare them with what is
+// there while a document is generating. File names the file itself, not a link to it.
+class TTargetWatch {
+public:
+    explicit TTargetWatch(const std::string &File)
+        : FFile(File), FDir(fs::path(File).parent_path().string()), FNames(Listing(FDir)),
+          FExists(fs::exists(File)), FContent(ReadFile(File)), FMode(ModeOf(File))
+    {
+    }
+
+    // Expects the target as it was (a missing one still missing) and exactly one more name in its
+    // folder. Returns that name, the temporary file's, or "" when there is no single new name.
+    std::string Check() const
+    {
+        EXPECT_EQ(fs::exists(FFile), FExists);
+        EXPECT_EQ(ReadFile(FFile), FContent);
+        EXPECT_EQ(ModeOf(FFile), FMode);
+        const std::vector<std::string> names = Listing(FDir);
+        std::vector<std::string> added;
+        // Both listings are sorted, as set_difference requires.
+        std::set_difference(names.begin(), names.end(), FNames.begin(), FNames.end(), std::back_inserter(added));
+        // One new name and a count one higher: no earlier name has vanished either.
+        EXPECT_EQ(names.size(), FNames.size() + 1);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : std::string();
+    }
+
+private:
+    std::string FFile;
+    std::string FDir;
+    std::vector<std::string> FNames;
+    bool FExists;
+    std::string FContent;
+    mode_t FMode;
+};
 
 // A recorded picture: a filled rectangle with a border and a line of text.
 TMetafile SamplePicture(const std::u16string &Caption)
@@ -336,15 +373,67 @@
     EXPECT_EQ(check.Exit, 0) << check.Output;
 }
 
+// Both ways of writing the pages and both ends of a run: the old file keeps its contents and its
+// mode for as long as the document is generating.
+TEST(PDFDocument, TheOldFileStaysUntouchedWhileGenerating)
+{
+    for (const bool onePass : {false, true})
+        for (const bool finish : {false, true}) {
+            SCOPED_TRACE(std::string(onePass ? "one pass" : "all pages at the end") +
+                         (finish ? ", EndDoc" : ", Abort"));
+            TempDir dir;
+            const std::string pdf = dir.File("liste.pdf");
+            WriteFile(pdf, "alte Liste\n");
+            chmod(pdf.c_str(), 0640);
+            const TTargetWatch watch(pdf);
+            TPDFDocument doc;
+            doc.SetFileName(pdf);
+            doc.SetOnePass(onePass);
+            // Uncompressed pages of 400 lines are too large to wait in a small write buffer.
+            doc.SetCompression(ctNone);
+            doc.BeginDoc();
+            const std::string temp = watch.Check();
+            for (int p = 1; p <= 3; ++p) {
+                SCOPED_TRACE(p);
+                if (p > 1)
+                    doc.NewPage();
+                doc.CurrentPage()->SetActiveFont(stdfHelvetica, 8);
+                for (int i = 0; i < 400; ++i)
+                    doc.CurrentPage()->TextOut(20, 20 + i * 2, 0, PDFString("Zeile einer langen Liste"));
+                // The same temporary file serves the whole run.
+                EXPECT_EQ(watch.Check(), temp);
+            }
+            if (finish)
+                doc.EndDoc();
+            else
+                doc.Abort();
+            EXPECT_EQ(doc.Aborted(), !finish);
+            EXPECT_EQ(ModeOf(pdf), 0640u);
+            EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"liste.pdf"});
+            if (!finish) {
+                EXPECT_EQ(ReadFile(pdf), "alte Liste\n");
+                continue;
+            }
+            const ToolResult check = RunTool("qpdf --check " + Quote(pdf));
+            EXPECT_EQ(check.Exit, 0) << check.Output;
+            const std::string info = PdfInfo(Quote(pdf));
+            EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +3\n"))) << info;
+        }
+}
+
 TEST(PDFDocument, ANewFileGetsTheModeOfTheUmask)
 {
     TempDir dir;
     const std::string pdf = dir.File("neu.pdf");
+    const TTargetWatch watch(pdf);
     // With umask 027 a new file gets 0666 & ~027 = 0640.
     const mode_t old = umask(027);
     TPDFDocument doc;
     doc.SetFileName(pdf);
     doc.BeginDoc();
+    // Before EndDoc there is only the temporary file, nothing under the target's name.
+    watch.Check();
+    EXPECT_FALSE(fs::exists(pdf));
     doc.EndDoc();
     // Restored before the check so a failed expectation cannot leave the umask changed for later
     // tests.
@@ -723,7 +812,10 @@
     doc.SetFileName(pdf);
     // Without compression, 400 text lines make the output well over the 4096-byte limit set below.
     doc.SetCompression(ctNone);
-    doc.BeginDoc();
+    const TTargetWatch watch(pdf);
+    doc.BeginDoc();
+    // The temporary file is there now, so the listing at the end proves that it was removed.
+    watch.Check();
     doc.CurrentPage()->SetActiveFont(stdfHelvetica, 8);
     for (int i = 0; i < 400; ++i)
         doc.CurrentPage()->TextOut(20, 20 + i * 2, 0, PDFString("Zeile einer langen Liste"));
@@ -756,9 +848,15 @@
     chmod(real.c_str(), 0600);
     // The target name is a symbolic link to a file in the folder echt.
     fs::create_symlink(real, dir.File("liste.pdf"));
+    const TTargetWatch watch(real);
+    const std::vector<std::string> outer = Listing(dir.Path());
     TPDFDocument doc;
     doc.SetFileName(dir.File("liste.pdf"));
     doc.BeginDoc();
+    // The temporary file lies beside the file that the link names, not beside the link.
+    watch.Check();
+    EXPECT_EQ(Listing(dir.Path()), outer);
+    EXPECT_TRUE(fs::is_symlink(dir.File("liste.pdf")));
     doc.EndDoc();
     EXPECT_TRUE(fs::is_symlink(dir.File("liste.pdf")));
     EXPECT_EQ(ReadFile(real).substr(0, 5), "%PDF-");
@@ -775,9 +873,12 @@
     TempDir dir;
     // 251 + 4 = 255 characters, the usual longest name of a folder entry.
     const std::string name = std::string(251, 'l') + ".pdf";
+    const TTargetWatch watch(dir.File(name));
     TPDFDocument doc;
     doc.SetFileName(dir.File(name));
     doc.BeginDoc();
+    const std::string temp = watch.Check();
+    EXPECT_LE(temp.size(), name.size()) << temp;
     doc.EndDoc();
     EXPECT_EQ(ReadFile(dir.File(name)).substr(0, 5), "%PDF-");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{name});
